EncodeFileText accepts numbers that its format cannot hold and says nothing. Page 256 is written as page 0, a track above 65535 or below 0 comes back as a different track, and a NaN coordinate or font size goes into an integer conversion that C++ leaves undefined. A seed built from such a value looks fine but does not test what its author meant. Encoding should fail with std::invalid_argument in these cases, and the message should say which element and field is wrong and why. Values that fit must encode to the same bytes as today.

EncodeFileText turns a FileText into bytes, and the seed generator calls it for inputs such as an invoice and a set of tags. The format gives a page number one byte and the track two. The present code converts both with static_cast<unsigned> and passes them on, so whatever does not fit is lost without a signal. The comment above the function even records this: page 256 is written as 0. That is a poor outcome for a seed, because the result is valid input that describes a different document.

The floats have a worse problem. Signed clamps its argument to the int16 range and then casts it, which is sound for ordinary values and for infinities. A NaN compares false with both bounds, however, so std::clamp returns it unchanged, and casting it to std::int16_t is undefined behaviour. The font size follows the same pattern: line.size * 4 is clamped to 0..255 and cast to unsigned, so a NaN reaches that cast too. In a fuzzing setup the sanitizers may be on, and then the failure would probably point at a cast inside the encoder instead of at the bad field.

I want to throw std::invalid_argument for these values. Clamping the page to 255 or mapping NaN to 0 would avoid the wraparound and the undefined cast, but the seed would still differ from what its author wrote, with no hint of it. An assert would disappear in a build with NDEBUG. An exception also means that the caller gets no partial string, since Take is reached only when every record has been written.

The message has to locate the value, because a FileText can hold many lines. I therefore let the Writer remember the name of the current record, such as lines[3] or tags, and let each checked write supply its field name. Together they read like the C++ expression for the value, for example lines[3].box.x0. This needs the index of the element, so the loops over pages and lines become indexed loops. Collecting the text in one private function, Refuse, keeps the wording uniform.

Two examples show the difference. If the first line has page 256, the present code writes 0 for it, and the line decodes as standing on page 0. The new code throws "EncodeFileText: lines[0].page 256 is not in 0..255". If the track is 70000, Word writes only its low 16 bits, which is 4464, and the new code throws "EncodeFileText: tags.track 70000 is not in 0..65535". A track of -1 comes out as 65535 today and is refused in the same way.

Some losses stay deliberate. Signed still clamps large coordinates and truncates fractions toward zero, so 12.7 is still written as 12, and an infinite coordinate still becomes the nearest bound. The size keeps its clamp to one byte, so 63.75 and anything larger still gives 255. These are documented approximations of a coordinate or a size, and seeds may well contain fractional positions. A page or track number that wraps is not an approximation of anything, which is why I treat it differently. A track of 0 is still skipped, because it means that there is none.

The order and width of the writes do not change, so any input whose numbers fit gives the same bytes as before. Whatever the decoder produces is accepted again, because the format reads a page from one unsigned byte, a track from two, and coordinates as signed integers. The comment about page 256 becomes false and has to describe the exception instead. I still have to check that no existing seed relies on a wrapped number, though that is unlikely for pages that count from 0 and for ordinary track numbers.

A test should pin the boundaries: page 255 and track 65535 encode, while page 256, page -1, track 65536 and track -1 throw. It should also put a NaN in a page width, in a box coordinate and in a line size, and check that each message names the right element and field. Finally, it should compare the bytes for an ordinary page and line with the expected ones, including a fractional coordinate and an infinite one, so that the checks do not disturb the clamping.

@@ -2,7 +2,9 @@
 #include "FuzzText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +45,26 @@
         Byte(w);
         Byte(w >> 8);
     }
+    // Starts a record. Its name, such as "lines[3]", tells which one holds a value that is refused.
+    void Record(unsigned kind, const std::string& name) {
+        record_ = name;
+        Byte(kind);
+    }
+    // Passes on a number from 0 to max. Any other would lose its upper bits and decode differently.
+    unsigned Whole(const char* field, int value, int max) const {
+        if (value < 0 || value > max) Refuse(field, std::to_string(value) + " is not in 0.." + std::to_string(max));
+        return static_cast<unsigned>(value);
+    }
+    // NaN passes through std::clamp unchanged, and converting it to an integer is undefined.
+    float Number(const char* field, float f) const {
+        if (std::isnan(f)) Refuse(field, "is NaN");
+        return f;
+    }
     // The value is clamped to the int16 range and then truncated toward zero, so 12.7 is written
     // as 12. Fractions do not survive a round trip.
-    void Signed(float f) { Word(static_cast<unsigned>(static_cast<std::int16_t>(std::clamp(f, -32768.0f, 32767.0f)))); }
+    void Signed(const char* field, float f) {
+        Word(static_cast<unsigned>(static_cast<std::int16_t>(std::clamp(Number(field, f), -32768.0f, 32767.0f))));
+    }
     void Text(const std::u16string& text) {
         // The length is capped at 0xFFFF so that it fits its word. Units beyond the cap are
         // dropped.
@@ -56,7 +75,12 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    [[noreturn]] void Refuse(const char* field, const std::string& why) const {
+        throw std::invalid_argument("EncodeFileText: " + record_ + "." + field + " " + why);
+    }
+
     std::string out_;
+    std::string record_;
 };
 
 }  // namespace
@@ -101,25 +125,28 @@
 }
 
 // Empty tags and a track of 0 are left out, since decoding gives those values when the records are
-// absent. Page numbers keep only their low byte, so page 256 is written as 0.
+// absent. A page or track number that does not fit its bytes, or a coordinate or size that is NaN,
+// throws std::invalid_argument with the name of the field.
 std::string EncodeFileText(const FileText& text) {
     Writer out;
-    for (const PageInfo& page : text.pages) {
-        out.Byte(1);
-        out.Byte(static_cast<unsigned>(page.page));
-        out.Signed(page.width);
-        out.Signed(page.height);
+    for (std::size_t i = 0; i < text.pages.size(); ++i) {
+        const PageInfo& page = text.pages[i];
+        out.Record(1, "pages[" + std::to_string(i) + "]");
+        out.Byte(out.Whole("page", page.page, 0xFF));
+        out.Signed("width", page.width);
+        out.Signed("height", page.height);
     }
-    for (const TextLine& line : text.lines) {
-        out.Byte(0);
-        out.Byte(static_cast<unsigned>(line.page));
-        out.Signed(line.box.x0);
-        out.Signed(line.box.y0);
-        out.Signed(line.box.x1);
-        out.Signed(line.box.y1);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const TextLine& line = text.lines[i];
+        out.Record(0, "lines[" + std::to_string(i) + "]");
+        out.Byte(out.Whole("page", line.page, 0xFF));
+        out.Signed("box.x0", line.box.x0);
+        out.Signed("box.y0", line.box.y0);
+        out.Signed("box.x1", line.box.x1);
+        out.Signed("box.y1", line.box.y1);
         // Quarter points clamped to one byte: a size of 12 becomes 48, and anything from 63.75 up
         // becomes 255.
-        out.Byte(static_cast<unsigned>(std::clamp(line.size * 4, 0.0f, 255.0f)));
+        out.Byte(static_cast<unsigned>(std::clamp(out.Number("size", line.size) * 4, 0.0f, 255.0f)));
         out.Text(line.text);
     }
     const std::u16string* fields[] = {&text.tags.title, &text.tags.artist, &text.tags.album};
@@ -130,8 +157,8 @@
         out.Text(*fields[which]);
     }
     if (text.tags.track != 0) {
-        out.Byte(3);
-        out.Word(static_cast<unsigned>(text.tags.track));
+        out.Record(3, "tags");
+        out.Word(out.Whole("track", text.tags.track, 0xFFFF));
     }
     return out.Take();
 }
